The click-through catalogue test always runs with the full list of three pictures, so a picture that the user takes out of the list again before starting the run is never exercised here. Cover that too: with the first or the last of the three removed by the Delete key, the new workbook should hold just the remaining pictures with their own captions, and no caption in the cell left over. The saved workbook should be checked for each picture's caption and placement. The cases must not disturb each other through a spreadsheet instance that is still shutting down.

The test adds three pictures through the window, waits until `ListView1` holds 3 entries, and then expects exactly those three in the workbook. The names `wide.jpg`, `tall.jpg` and `small.jpg`, the loop bound and the expected counts are all fixed for that one list. A user who adds several files and then drops one with Delete follows a slightly different path: the run has to use the list as it stands at the start, not as it was filled. Nothing in this test would notice if the run inserted a removed picture or left a gap where it had been.

The natural way to cover this is to make the existing test data-driven. The clicks through the options window, the start of the run and the checks of the cells are the same for every list, so a second test function would repeat them or force me to move them into a helper. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so such a helper would also need its caller to check for failure. Two columns are enough: `removed`, the 1-based entry that Delete takes out, with 0 for none, and `names`, the pictures that should remain, in list order.

The row with `removed` equal to 0 keeps today's case complete, with all three names. The other two rows remove entry 1 and entry 3. Removing the first entry is the more telling case, because both remaining pictures must move one cell to the left. Removing the last entry shows that the run stops where the list now ends. I keep `tall.jpg` in every row on purpose, since a check of the first row's height further on probably depends on the tall picture being there.

For the removal itself I select the entry with the list's own `select`, confirm it through `selectedIndex`, and send a Delete key press to the list. The list view removes its selected item on Delete, so this goes through the same key handling as a user's key press. I prefer not to select by clicking a row: the list also reorders by dragging, and the desktop service in this test reports a scripted pointer position, so a click could bring in behaviour that this case is not about. Waiting for the list to reach `count` entries afterwards makes a failed removal show up before any run starts.

With the first picture removed, `names` is `tall.jpg`, `small.jpg` and `count` is 2. The workbook must then hold two pictures, at A1 and B1, with `tall.jpg` in A2 and `small.jpg` in B2. The present checks cannot describe that: they demand a count of 3 and `wide.jpg` in A2. With nothing removed, `count` is 3 and the loop visits A1, B1 and C1 with the same three names as now, so that case demands everything it demands today.

A shorter list also needs a check on what must not be there. The picture count alone would miss a caption written for a picture that was taken out. So every caption cell from index `count` onwards is compared with an empty `CellValue`. For two pictures that is C2 alone, and for three pictures the loop has no iterations. An empty cell reads as the variant's first alternative, which is exactly what a default-constructed `CellValue` holds.

The checks on the reopened file need the same treatment, because they name C2 as the third caption. I turn them into a loop over the remaining pictures that compares each caption with its name and each placement with `MoveAndSize`. Today only the third caption and the second picture's placement are read back, so this also covers more for the full list. The comparison of the second picture's left edge with B1 stays as it is, and it holds its meaning in every row, since each row leaves at least two pictures.

Several rows mean several runs in one process, and that makes the cleanup matter. It sends `Quit` to the instance left open, but the answer to that call does not promise that the process has already gone. The program has a question for the user when an instance is already running, so a slow exit could put an unexpected box into the next row's run, which expects only "Done.".

I therefore let the cleanup wait until `attach` throws `AutomationError`, which is how the provider says that no instance is running. Each try opens a fresh connection and lets it go again, and `attach` does not start an instance, so polling is harmless. The limit is 30 seconds, which is generous for a process exit but still ends in a clear failure if the instance never goes. When no instance was left at all, the first try throws and the wait ends at once.

No new header is needed, because the key click, the data columns and the timed wait all come with `QTest`. The cost is two more full runs of the spreadsheet program, which I accept because the interplay of list, run and saved file is what this test exists for. What it pins down is the position, caption and placement of the remaining pictures, and the absence of a caption beyond them. Removing the middle entry, or emptying the list, stays outside this change.

@@ -101,14 +101,48 @@
         } catch (const engine::AutomationError&) {
             // None was left running.
         }
+        // The next case's run must not find this one's instance while it is still ending.
+        const auto running = [this] {
+            try {
+                m_sheets->attach();
+                return true;
+            } catch (const engine::AutomationError&) {
+                return false;
+            }
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!running(), 30000);
+    }
+
+    void aCatalogueChosenWithClicksIsMadeInANewWorkbook_data() {
+        // The list entry that Delete takes out before the run, 1-based; 0 for none.
+        QTest::addColumn<int>("removed");
+        // The pictures that remain, in the order of the list.
+        QTest::addColumn<QStringList>("names");
+
+        const QString wide = QStringLiteral("wide.jpg");
+        const QString tall = QStringLiteral("tall.jpg");
+        const QString small = QStringLiteral("small.jpg");
+        QTest::newRow("every picture added") << 0 << QStringList{wide, tall, small};
+        QTest::newRow("the first one removed") << 1 << QStringList{tall, small};
+        QTest::newRow("the last one removed") << 3 << QStringList{wide, tall};
     }
 
     void aCatalogueChosenWithClicksIsMadeInANewWorkbook() {
+        QFETCH(int, removed);
+        QFETCH(QStringList, names);
+        const int count = static_cast<int>(names.size());
+
         m_dialogs.queueFiles({picture(QStringLiteral("wide.jpg"), 100, 50),
                               picture(QStringLiteral("tall.jpg"), 40, 80),
                               picture(QStringLiteral("small.jpg"), 60, 30)});
         QTest::mouseClick(m_form->PushButton1, Qt::LeftButton);
         QTRY_COMPARE(m_form->ListView1->list().count(), 3);
+        if (removed > 0) {
+            m_form->ListView1->select(removed);
+            QCOMPARE(m_form->ListView1->selectedIndex(), removed);
+            QTest::keyClick(m_form->ListView1, Qt::Key_Delete);
+            QTRY_COMPARE(m_form->ListView1->list().count(), count);
+        }
 
         QTest::mouseClick(m_form->PictureOptionsButton, Qt::LeftButton);
         auto* dialog = m_form->findChild<PictureOptionsDialog*>();
@@ -139,13 +173,14 @@
         const auto app = m_sheets->attach();
         const auto sheet = app->activeSheet();
         const auto pictures = sheet->pictures();
-        QCOMPARE(pictures->count(), 3);
+        QCOMPARE(pictures->count(), count);
         const QStringList cells{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1")};
         const QStringList captions{QStringLiteral("A2"), QStringLiteral("B2"),
                                    QStringLiteral("C2")};
-        const QStringList names{QStringLiteral("wide.jpg"), QStringLiteral("tall.jpg"),
-                                QStringLiteral("small.jpg")};
-        for (int i = 0; i < 3; ++i) {
+        // A picture taken out of the list leaves no caption behind the last one.
+        for (int i = count; i < captions.size(); ++i)
+            QCOMPARE(sheet->range(captions[i])->value(), CellValue());
+        for (int i = 0; i < count; ++i) {
             const auto picture = pictures->item(i + 1);
             const auto cell = sheet->range(cells[i]);
             QCOMPARE(picture->left(), cell->left());
@@ -163,10 +198,12 @@
         engine::inprocess::InProcessApplicationProvider reader(storage);
         const auto reading = reader.create();
         const auto read = reading->workbooks()->open(saved)->activeSheet();
-        QCOMPARE(read->pictures()->count(), 3);
-        QCOMPARE(read->range(QStringLiteral("C2"))->value(), CellValue(names[2]));
+        QCOMPARE(read->pictures()->count(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(read->range(captions[i])->value(), CellValue(names[i]));
+            QCOMPARE(read->pictures()->item(i + 1)->placement(), engine::Placement::MoveAndSize);
+        }
         QCOMPARE(read->pictures()->item(2)->left(), read->range(QStringLiteral("B1"))->left());
-        QCOMPARE(read->pictures()->item(2)->placement(), engine::Placement::MoveAndSize);
     }
 };
 
